When a full-screen screen such as the store is opened from the machine, both the exit button and the back key lead back to the machine. A player who is finished and wants the lobby has to return to the machine first and leave it from there.

Holding the exit button on a screen opened from the machine should go straight to the lobby. A tap on the button and the back key should still return to the machine. Screens opened from the lobby should behave as they do today, and a disabled exit button should not react to being held.

ReturnToLastScene knows two destinations and picks one from g_bGameOpenStore. When the flag is false, it goes to SCENE_MENU through DoReverseTransition. When the flag is true, it clears the flag and calls MobChangeSceneThroughBlack with GetCurrentGameSceneEnum(), which is the machine's value, SCENE_GAME. The exit button and the back key both end there without saying anything about what the player wants. A player in a store opened from the machine therefore cannot reach the lobby directly.

The exit button already sits in a CMobMenu, and that class reports a long press: a touch held on an item for more than a second goes to a hold callback instead of the item. The present init creates the menu, positions it and adds it, but gives it no such callback. That makes holding the exit button a natural second gesture, with no new art and no extra button in a frame that every one of these screens shares.

The simplest handler would clear g_bGameOpenStore and then exit as usual, so that the first branch of ReturnToLastScene leads to the lobby. I decide against it because that branch plays the mirror of the last stored transition. A screen opened from the machine is entered through the black change, which does not go through DoTransition, so the stored kind probably belongs to some earlier scene change. The black change is also how the machine itself is left for the lobby, so I use MobChangeSceneThroughBlack with SCENE_MENU.

Calling MobChangeSceneThroughBlack straight from the hold handler would be wrong too. createExitButton, onMenuButtonCallback and ReturnToLastScene are all virtual, and a derived screen may do work of its own on the way out. So LeaveForLobby calls activate() on the exit item. This runs whatever callback the button carries, including the button sound in onMenuButtonCallback, and it does nothing when the item is disabled. A screen that replaces ReturnToLastScene completely would still choose its own destination, so the store's class has to be checked for that.

The wish for the lobby then has to travel from the handler to ReturnToLastScene. Neither signature has room for it, and the class declaration should stay as it is, so I keep it in a file-local s_bExitToLobby. It is set just before activate() and cleared just after. The scene change is requested inside that call, so the value is read in time and cannot leak into a later exit. Clearing it touches only the static and not the screen, which is safe even if the action has already let the screen go.

I install the callback only when g_bGameOpenStore is true during init. A screen opened from the lobby has a single way back, so a hold has nothing to add there, and leaving the menu without a receiver keeps its handling of long presses as it is. This relies on the machine setting the flag before the screen is built. That is probably so, because the black change takes only a scene value and creates the next scene later, but it is worth confirming. The handler also compares the held item with the exit button, since the menu may report null, and a derived screen could put other items into the same menu.

Take a store opened from the machine, so g_bGameOpenStore is true. With the present lines, every exit that reaches ReturnToLastScene calls MobChangeSceneThroughBlack(SCENE_GAME). With the new lines, a touch held on the exit button for 1.5 seconds sets s_bExitToLobby, and next becomes SCENE_MENU. A short tap leaves s_bExitToLobby false, so next is SCENE_GAME, exactly as before. In both cases g_bGameOpenStore is false by the time the black change is requested.

The back key needs no new code. It calls ReturnToLastScene while s_bExitToLobby is false and so keeps leading to the machine. The existing remark about g_bAllowBackNav also stays true, because holding the exit button ignores that flag just as a tap does. I add short comments in both callbacks, so that a reader knows which of them can lead to the lobby from a screen opened from the machine.

A test should build a screen with g_bGameOpenStore set, hold the exit button past CMobMenu::kHoldSeconds, and expect g_eNextScene to be SCENE_MENU and the flag to be cleared. It should then set the flag again and call ReturnToLastScene directly, expecting SCENE_GAME, which proves that the wish does not outlive the hold. Two more cases are useful: a tap that still gives SCENE_GAME, and a hold on a disabled exit button that requests no scene change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the full-screen screens share and leads both ways out of it, the exit
  * button and the back key, to ReturnToLastScene. That method reads g_bGameOpenStore to choose
- * between the lobby and the machine. A required piece that cannot be made ends init with false.
+ * between the lobby and the machine. On a screen opened from the machine, holding the exit button
+ * leads to the lobby instead. A required piece that cannot be made ends init with false.
  */
 #include "app/flow/Generic.h"
 
@@ -16,6 +17,26 @@
 #include "moblib/ui/MobPosition.h"
 
 const char* g_pGenericBackgroundImage = "ls_generic_background.png";
+
+namespace {
+
+// True only while a held exit button is being answered. ReturnToLastScene then chooses the lobby
+// although the screen was opened from the machine.
+bool s_bExitToLobby = false;
+
+// Answers a long press in the exit menu. `held` is the item under the finger; the menu may report
+// null, and a derived screen may have put other items beside the exit button.
+void LeaveForLobby(eng::MenuItem* exit, eng::Ref* held) {
+    if (held != exit) return;
+    s_bExitToLobby = true;
+    // The button's own action runs, as for a tap, so whatever a derived screen does on its way out
+    // still happens, and a disabled button does nothing.
+    exit->activate();
+    // The action may have let the screen go, so only the static is touched from here on.
+    s_bExitToLobby = false;
+}
+
+}  // namespace
 
 bool CSceneGeneric::init() {
     if (!CSceneLayer::init()) return false;
@@ -34,6 +55,11 @@
     // The null marks the end of the item list.
     m_pExitMenu = CMobMenu::menuWithItems(exit, nullptr);
     if (!m_pExitMenu) return false;
+    // A screen opened from the lobby has one way back, so a long press means something only here.
+    if (g_bGameOpenStore) {
+        m_pExitMenu->setMenuHoldButtonCallback(
+            [exit](eng::Ref* held) { LeaveForLobby(exit, held); });
+    }
     m_pExitMenu->setPosition(0.0f, 0.0f);
     addChild(m_pExitMenu, 101);
     return true;
@@ -52,12 +78,14 @@
 }
 
 void CSceneGeneric::onMenuButtonCallback(eng::Ref*) {
+    // Runs for a tap and for a hold that leads to the lobby; ReturnToLastScene tells them apart.
     if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
     ReturnToLastScene();
 }
 
 void CSceneGeneric::onBackKey() {
-    // The flag blocks the back key alone; the exit button does not look at it.
+    // The flag blocks the back key alone; the exit button does not look at it. The key has no long
+    // press, so on a screen opened from the machine it always leads back to the machine.
     if (!g_bAllowBackNav) return;
     if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
     ReturnToLastScene();
@@ -68,8 +96,11 @@
         DoReverseTransition(SceneClassFactory(SCENE_MENU));
         return;
     }
+    // The lobby is reached through the black change here, as it is from the machine itself. The
+    // last stored transition did not lead to this screen, so its mirror would not fit.
+    const eGameScene next = s_bExitToLobby ? SCENE_MENU : GetCurrentGameSceneEnum();
     // Cleared before leaving, so a later exit from a screen opened in the lobby leads to the lobby
     // and not to the machine.
     g_bGameOpenStore = false;
-    MobChangeSceneThroughBlack(GetCurrentGameSceneEnum());
+    MobChangeSceneThroughBlack(next);
 }
